The sound tests measure engine loops and the tyre squeal as if their files held 44100 samples a second, whatever the WAV header says. A correct loop stored at another rate would fail, and a wrongly pitched one could pass. A two-channel file would be misread too, because its interleaved samples are taken as one signal.

Measure engine loops and the squeal at the rate their own file states, and fail with the file's name if it is not mono or states no usable rate. Also cover the spectrum measures with tones at several common sample rates, including after WAV encoding and decoding. Keep the present limits.

The helper `Samples` reads a WAV file through `sfx::ReadWav` and returns only `wav->samples`. `sfx::WavData` also carries `sampleRate` and `channels`, and both are dropped at that point. Every spectrum of a file is then built with the literal 44100: in `Centroid`, in the firing frequency test and in the tyre squeal test. The result is right only while each file happens to be mono at 44100 hertz, and nothing in these tests says so.

The rate matters because a spectrum has no pitch of its own. `FrequencyAnalysis` takes `rate` to turn bin numbers into hertz, so a wrong rate scales every frequency by the same factor. The firing frequency, the brightness limits and the band for the squeal are all absolute or compared between files, so they all depend on that factor being right.

Take a four-cylinder loop at 3000 rpm. The test computes `firing` as 3000 / 60 * 4 / 2, which is 100 hertz, searches from 20 to 350 hertz and allows 3 hertz of error. If that loop is stored at 22050 hertz and sounds at the correct 100 hertz, the present lines find its line at about 200 hertz and fail it. With the file's own rate the line comes out at about 100 hertz and the loop passes.

The opposite case is worse. Suppose the same loop is stored at 22050 hertz but really sounds at 50 hertz, an octave too low. Read at 44100, its line lands at about 100 hertz and the present check accepts it. Read at 22050, the line is at about 50 hertz, which is still inside the search band but far outside the tolerance, so the fault shows.

The simplest alternative is to keep the literal and assert that each file's `sampleRate` equals 44100. That would catch the mismatch, but it would make a storage choice into a rule of the sound tests, although `WriteWav` takes the sample rate as a parameter. What these tests are about is how the loops sound, so I prefer to use the rate the file gives. I let the helper return the whole `sfx::WavData`, rename it to `Sound`, and store `sampleRate` in `EngineLoop` beside `samples`. The `samples` member keeps its name and type, so the level comparisons that go through `Rms` need no change. A root mean square level does not depend on the rate anyway.

Channels need a different answer. The header documents `samples` as interleaved, so two equal channels repeat each value and halve the apparent frequency when they are read as one signal. I could mix them down, but `WriteWav` and `EncodeWav` only produce mono, and the tests have no reason to define what a stereo engine loop means. So `Sound` expects `channels` to be 1 and names the file if it is not. It also expects a positive `sampleRate`, since a rate of zero would make every frequency meaningless.

A failed read needs some care. Today it gives an empty vector, which is still analysed with a rate of 44100. With `WavData` the empty result has a `sampleRate` of 0, and I do not want to lean on how the search methods treat bins of zero width. The firing frequency test therefore asserts that the loop has samples before it analyses them, as the squeal test already does for `skid`. `Centroid` returns 0 for an empty loop, the same value the class documents for silence. The read failure itself is still reported by the existing `EXPECT_TRUE(wav)`.

`Centroid` now takes an `EngineLoop` instead of a bare vector. Both calls in the brightness test have a loop at hand, so this removes the chance of pairing one loop's samples with another one's rate. A small `Analyse` helper builds the spectrum from samples and a rate, so the firing test, the squeal test and the new tone tests share one way of doing it. The limits stay as they are, including the factor of 1.15 between layers and the squeal band from 500 to 1500 hertz.

The tests must also show that the measures hold at other rates, because the existing tone test only uses 44100. I move its sine generator into a `Tone` helper with a `rate` parameter and run tones of 110.25, 420 and 2500 hertz at 22050, 32000, 44100 and 48000 hertz. All of them stay well below half of the lowest rate. At 48000 hertz and 32768 points a bin is about 1.46 hertz wide, while the tolerance at 110.25 hertz is about 0.55 hertz, so the refinement between bins is still being tested.

These tones go through `EncodeWav` and `DecodeWav` before they are analysed. The file measurements now depend on the decoded `sampleRate`, so a round trip should pin it down together with the channel count and the number of samples. Doing this in memory avoids temporary files. The 16-bit rounding adds only very faint noise compared with a sine at half of full scale, so the tolerances of the existing tone test remain suitable.

One more test states why the header matters. A 420 hertz tone sampled at 22050 and analysed at 44100 must give a line at 840 hertz. A 420 hertz tone at 44100 with every sample doubled, as two equal interleaved channels would be, must give a line at 210 hertz. If somebody later puts a fixed rate back or drops the mono check, this test explains what such a misreading does to the numbers.

For files that are mono at 44100 hertz, the arguments passed to `FrequencyAnalysis` are the same as before, so their measured values do not move. The shipped sounds are probably all of that kind, since the firing frequencies are checked under that assumption and the writer produces mono. That still has to be confirmed by running the tests against the assets. If a file turns out to differ, the new expectations or the corrected frequencies point at that file instead of hiding the difference.

@@ -24,14 +24,20 @@
     double rpm = 0;
     bool on = true;
     bool layer = true;
+    int sampleRate = 0;
     std::vector<float> samples;
 };
 
-std::vector<float> Samples(const std::string& file) {
+/// A mono sound of the game with the sample rate its file states; no samples if it cannot be read.
+sfx::WavData Sound(const std::string& file) {
     std::string error;
     auto wav = sfx::ReadWav((kSounds / file).string(), &error);
     EXPECT_TRUE(wav) << error;
-    return wav ? wav->samples : std::vector<float>{};
+    if (!wav) return {};
+    // Interleaved channels would be measured as one signal at a fraction of its pitch.
+    EXPECT_EQ(wav->channels, 1) << file << " should be mono";
+    EXPECT_GT(wav->sampleRate, 0) << file;
+    return std::move(*wav);
 }
 
 /// Every engine loop of the catalogue, grouped by engine.
@@ -43,25 +49,70 @@
         if (!s.contains("engine")) continue;
         const auto& e = s.at("engine");
         EngineLoop loop{s.at("file").get<std::string>(), e.at("cylinders").get<int>(), e.at("rpm").get<double>(),
-                        e.at("throttle").get<std::string>() == "on", e.at("layer").get<bool>(), {}};
-        loop.samples = Samples(loop.file);
+                        e.at("throttle").get<std::string>() == "on", e.at("layer").get<bool>(), 0, {}};
+        auto wav = Sound(loop.file);
+        loop.sampleRate = wav.sampleRate;
+        loop.samples = std::move(wav.samples);
         sets[e.at("set").get<std::string>()].push_back(std::move(loop));
     }
     return sets;
 }
 
 double Rms(const std::vector<float>& s) { return sfx::RmsDb(s.data(), s.size()); }
-double Centroid(const std::vector<float>& s) { return sfx::FrequencyAnalysis(s.data(), s.size(), 44100).Centroid(); }
+
+/// The spectrum of mono samples taken `rate` times a second.
+sfx::FrequencyAnalysis Analyse(const std::vector<float>& s, int rate) {
+    return sfx::FrequencyAnalysis(s.data(), s.size(), rate);
+}
+
+/// The brightness of a loop at its own sample rate (0 for a loop without samples).
+double Centroid(const EngineLoop& l) { return l.samples.empty() ? 0.0 : Analyse(l.samples, l.sampleRate).Centroid(); }
+
+/// 30000 samples of a sine at half of full scale, taken `rate` times a second.
+std::vector<float> Tone(double hz, int rate) {
+    std::vector<float> tone(30000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return tone;
+}
 
 TEST(FrequencyAnalysis, FindsTheLineAndCentroidOfATone) {
     for (double hz : {33.3, 110.25, 420.0, 2500.0}) {
-        std::vector<float> tone(30000);
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+        const auto tone = Tone(hz, 44100);
         const sfx::FrequencyAnalysis s(tone.data(), tone.size(), 44100);
         EXPECT_NEAR(s.StrongestLine(20.0, 5000.0), hz, hz * 0.005) << hz;
         EXPECT_NEAR(s.Centroid(), hz, std::max(3.0, hz * 0.03)) << hz;
         EXPECT_NEAR(Rms(tone), -9.03, 0.05) << hz;
     }
+}
+
+TEST(FrequencyAnalysis, MeasuresAWavToneAlikeAtCommonSampleRates) {
+    for (int rate : {22050, 32000, 44100, 48000}) {
+        for (double hz : {110.25, 420.0, 2500.0}) {
+            const auto tone = Tone(hz, rate);
+            std::string error;
+            const auto wav = sfx::DecodeWav(sfx::EncodeWav(tone, rate), &error);
+            ASSERT_TRUE(wav) << error;
+            EXPECT_EQ(wav->sampleRate, rate);
+            EXPECT_EQ(wav->channels, 1);
+            EXPECT_EQ(wav->samples.size(), tone.size());
+            const auto s = Analyse(wav->samples, wav->sampleRate);
+            EXPECT_NEAR(s.StrongestLine(20.0, 5000.0), hz, hz * 0.005) << hz << " at " << rate;
+            EXPECT_NEAR(s.Centroid(), hz, std::max(3.0, hz * 0.03)) << hz << " at " << rate;
+        }
+    }
+}
+
+TEST(FrequencyAnalysis, AMisreadFileMovesTheLine) {
+    // Half the assumed rate: everything seems an octave higher.
+    EXPECT_NEAR(Analyse(Tone(420.0, 22050), 44100).StrongestLine(20.0, 5000.0), 840.0, 4.2);
+
+    // Two equal channels read as one: everything seems an octave lower.
+    std::vector<float> interleaved;
+    for (float v : Tone(420.0, 44100)) {
+        interleaved.push_back(v);
+        interleaved.push_back(v);
+    }
+    EXPECT_NEAR(Analyse(interleaved, 44100).StrongestLine(20.0, 5000.0), 210.0, 1.05);
 }
 
 TEST(EngineSounds, EveryLoopSoundsAtItsFiringFrequency) {
@@ -71,7 +122,8 @@
         for (const auto& l : loops) {
             // A four-stroke engine fires every cylinder once in two turns.
             const double firing = l.rpm / 60.0 * l.cylinders / 2.0;
-            const sfx::FrequencyAnalysis s(l.samples.data(), l.samples.size(), 44100);
+            ASSERT_FALSE(l.samples.empty()) << l.file;
+            const auto s = Analyse(l.samples, l.sampleRate);
             // From a quarter of the firing rate up, so a line at the crank or cam speed would win too.
             EXPECT_NEAR(s.StrongestLine(firing * 0.2, firing * 3.5), firing, firing * 0.03) << l.file;
         }
@@ -98,21 +150,22 @@
         ASSERT_FALSE(on.empty()) << set;
         double lastCentroid = 0.0;
         for (const auto& [rpm, l] : on) {
-            const double c = Centroid(l->samples);
+            const double c = Centroid(*l);
             EXPECT_GT(c, lastCentroid * 1.15) << l->file << " should be clearly brighter than the layer below";
             lastCentroid = c;
             ASSERT_TRUE(off.count(rpm)) << set << " " << rpm;
             EXPECT_GT(Rms(l->samples), Rms(off.at(rpm)->samples) + 4.0) << l->file << " against its coasting layer";
-            EXPECT_GT(c, Centroid(off.at(rpm)->samples)) << l->file << " should be brighter under load";
+            EXPECT_GT(c, Centroid(*off.at(rpm))) << l->file << " should be brighter under load";
         }
         EXPECT_GT(lastCentroid, 450.0) << set << " at its top revs";
     }
 }
 
 TEST(EngineSounds, TyreSquealIsANarrowBandWellUnderTheEngine) {
-    const auto skid = Samples("Car/skid.wav");
+    const auto wav = Sound("Car/skid.wav");
+    const auto& skid = wav.samples;
     ASSERT_FALSE(skid.empty());
-    const sfx::FrequencyAnalysis s(skid.data(), skid.size(), 44100);
+    const auto s = Analyse(skid, wav.sampleRate);
     const double line = s.StrongestLine(100.0, 8000.0);
     EXPECT_GT(line, 500.0);
     EXPECT_LT(line, 1500.0);
